The reader tests check error messages well, but they say little about the rest of what a failed or sloppy read reports. Apart from the string-key test, no check looks at the line carried by `LuaTextError`, and `ErrorCount` is not checked at all. Faults on later lines are hardly covered, and missing commas are tried only at the end of one flat list. The round-trip tests also pass when the reader complains about the writer's text. Please cover these points, together with the exact nesting limit and string keys in nested tables, so that callers can rely on the reported positions and counts.

The tests see a failed read through `ReadError`, which catches `LuaTextError` and returns only `e.what()`. The error also carries a public `line`, and that value is thrown away. A reader that put the right number in the message and a wrong one in `line` would therefore pass each test that goes through this helper. The only test here that compares `e.line` is the one for required string keys, and it has its own try block to do so.

The second thing that gets lost is the count. `LuaTextReader` offers `ErrorCount`, documented as the number of error lines this reader has written, not counting the lexer's. `ReadError` builds the reader as a temporary, so nothing could ask for the count after the exception even if a test wanted to. The reader has to outlive the throw for that.

I therefore want the helper to return a small struct with the message, the line, the count and the logged texts. A second overload takes a reader the test has already set up, which is what the string-key test needs because it calls `RequireStringKeys` first. The default message stays "(no error)", so a read that wrongly succeeds still fails the comparison visibly. Exceptions of other types still escape and fail the test.

The obvious alternative is a line column in the table of error cases. I prefer one shared check: the message must end with " in line " followed by the `line` that the error carries. The expected messages already contain the number, so a column would repeat it in each row and the two could drift apart. The same check compares the count with the number of logged error texts. That holds as long as the lexer itself logs nothing, and none of these texts contains a malformed number or an unfinished string or comment.

For faults further down, I have to be careful about which line to expect. The reader keeps one token of lookahead, so when it raises an error it may already have moved past the faulty value. If the next token stood on the following line, the expected number would depend on the exact order of steps inside the reader. I avoid that by putting the faulty entry and everything after it on the last line of the text, which leaves only one possible answer.

Take the text `"{\n  [\"a\"] = 1,\n  [\"a\"] = 2, }"`. The second key stands on line 3 and nothing follows on a later line, so the message must be "Duplicate key a in line 3" and `line` must be 3. With `ReadError`, a test for this text could only have compared the message, and a `line` of 1 would have gone unnoticed. With the new check, a `line` of 1 fails because the message does not end in " in line 1".

Line counting has its own corners. The lexer is documented to count line feeds only, so a CR LF pair must count once, and the first of the new cases uses CR LF. A line comment, a block comment and a long string can each contain or end in a line feed as well, and each appears before a fault. A list inside a record field covers an error that comes from one level further in.

Constructors that are short of values are tested only with `Vector3(1, 2)`. The two logged lines and the final message probably come from code that all constructors share, so I add `Vector2`, `Vector4`, `Quaternion` and `Rect`, each exactly one value short. I stay with one missing value because the number of logged lines for two missing ones does not follow from anything I can rely on. `Vector3(1,\n  2)` then shows that both logged lines and the error name line 2.

Missing commas deserve more than the flat list `{ 1, 2 }`. The contract is that the line is logged and reading goes on, so I compare each sloppy text with its corrected form by writing both values. For `"{\n  1\n  2, }"` the reader stands on the 2 when it wants the comma, so the log should hold "Expected token TK_COMMA, got TK_NUMBER in line 3", the count should be 1, and the value should be written just like that of `{ 1, 2, }`. Keyed entries, nested lists and a typed read into `Unit` follow the same pattern.

The round trips have a subtler hole. They compare the values and then the text written a second time, but missing commas do not end a read. If the writer dropped the comma after each last entry, the value would come back intact and the second text would have the same flaw, so the comparisons in `SaveToAndRestoreFromRoundTripARecord` would still hold. Requiring that the reader logs no error during the read closes this for the constructors, the `Hero` record and the untyped text.

For `LuaFile` I use `LogCapture` rather than `ErrorCount`, because `RestoreFrom` creates its own reader and returns only the value. In the constructor loop I have the reader in hand, so I check both. The capture also picks up errors from the lexer, which the count leaves out by design, and the writer's text should cause neither kind.

The nesting test uses 100000 levels for failure and 200 for success, so the limit could move anywhere between them without a failure. `kMaxDepth` is public and documented as the depth beyond which a read ends. Exactly that many nested tables must therefore pass, and one more must fail. In a text of only braces, each table except the outermost lacks its comma, so a depth of 256 should give a count of 255. I keep the depth of 200 next to the limit.

The comment above that test says that tables and constructor arguments share one limit, yet the two are only tried separately. Two hundred braces followed by a hundred `Vector2(` calls stay below 256 of either kind but reach 300 together. That text must end with the nesting message, which pins the shared limit.

For required string keys, the present text has the number key in the outer table only. I add one with the key 2 inside a nested table on line 3, and one whose keys are all strings, which must still read normally. The existing expectations for line 3 and the full message stay, now through the shared helper. All of this concerns the tests alone, so what is left to verify is that the reader agrees with its documented contract in each new case.

@@ -2,8 +2,9 @@
  * Checks how LuaTextReader turns Lua table text into values, with or without a target type. An
  * untyped read takes the shape from the text, a typed one converts each entry to the element, key
  * or field type. Errors that end a read arrive as LuaTextError with a line number, while a missing
- * trailing comma is only logged and the read goes on. The last tests run the writer and LuaFile
- * against the reader, so both sides must agree on the format.
+ * comma is only logged and counted, and the read goes on. The last tests run the writer and LuaFile
+ * against the reader. Both sides must agree on the format, so the reader may log no error about
+ * text that the writer made.
  */
 #include "formats/luatext/lua_text_reader.h"
 
@@ -33,18 +34,44 @@
   return LuaTextReader(text).Read<T>();
 }
 
-// The message of the LuaTextError that reading `text` as `type` throws.
-std::string ReadError(std::string_view text, const TypeInfo* type = nullptr) {
+// What a read ended by LuaTextError leaves behind: the error and the error lines logged before it.
+struct ReadFailure {
+  // Matches no expected message, so a read that wrongly succeeds shows up clearly in the
+  // comparison.
+  std::string message = "(no error)";
+  int line = 0;
+  int error_count = 0;
+  std::vector<std::string> logged;
+};
+
+ReadFailure FailureOf(LuaTextReader& reader, const TypeInfo* type = nullptr) {
+  LogCapture log;
+  ReadFailure failure;
   try {
     // Other exception types are not caught, so they fail the calling test instead of passing as a
     // message.
-    LuaTextReader(text).Read(type);
+    reader.Read(type);
   } catch (const LuaTextError& e) {
-    return e.what();
-  }
-  // Matches no expected message, so a read that wrongly succeeds shows up clearly in the
-  // comparison.
-  return "(no error)";
+    failure.message = e.what();
+    failure.line = e.line;
+  }
+  failure.error_count = reader.ErrorCount();
+  failure.logged = log.Texts(LogLevel::Error);
+  return failure;
+}
+
+ReadFailure FailureOf(std::string_view text, const TypeInfo* type = nullptr) {
+  LuaTextReader reader(text);
+  return FailureOf(reader, type);
+}
+
+// Besides the message, the error must carry the line that the message names, and the reader must
+// have counted the lines it logged. Only for texts about which the lexer itself logs nothing.
+void ExpectFailure(const ReadFailure& failure, const std::string& message) {
+  EXPECT_EQ(failure.message, message);
+  EXPECT_TRUE(failure.message.ends_with(" in line " + std::to_string(failure.line)))
+      << failure.message << " (line is " << failure.line << ")";
+  EXPECT_EQ(static_cast<size_t>(failure.error_count), failure.logged.size());
 }
 
 TEST(LuaTextReader, UntypedReadsBuildMapsArraysDoublesAndStrings) {
@@ -159,21 +186,62 @@
       {"Vector3(1, \"2\", 3)", nullptr, "Vector3 takes numbers, not String in line 1"},
   };
   LogCapture log;
-  for (const auto& c : cases) EXPECT_EQ(ReadError(c.text, c.type), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFailure(FailureOf(c.text, c.type), c.message);
+  }
   // The text yields a Vector3 whatever the target is. The mismatch with Unit must surface as a
   // LuaTextError like the other read errors.
   EXPECT_THROW(ReadAs<Unit>("Vector3(1, 2, 3)"), LuaTextError);  // a result of another type
 }
 
-// After the 2 the reader wants a comma and meets the closing bracket, which gives the first line.
-// It then looks for a third value and meets the same bracket, which gives the second. Only after
-// that does it throw.
+// In each text the fault and all that follows it stand on the last line. The reader can only have
+// stopped there, however many tokens it had moved on.
+TEST(LuaTextReader, ErrorsNameTheLineOfTheFault) {
+  struct Case {
+    const char* text;
+    const TypeInfo* type;
+    const char* message;
+  } cases[] = {
+      {"{\r\n\r\n  ) }", nullptr, "A table entry cannot start with TK_BRACKET_RIGHT in line 3"},
+      {"-- one\n--[[ two\nthree ]] { ) }", nullptr, "A table entry cannot start with TK_BRACKET_RIGHT in line 3"},
+      {"{\n  [\"a\"] = 1,\n  [\"a\"] = 2, }", nullptr, "Duplicate key a in line 3"},
+      {"{\n  1,\n  300, }", TypeOf<std::vector<uint8_t>>(), "Number 300 is outside the range of Byte in line 3"},
+      {"{\n  [\"hp\"] = 1,\n  [\"mana\"] = 2, }", TypeOf<Unit>(), "Unit has no public field \"mana\" in line 3"},
+      {"{\n  [\"levels\"] = {\n    1,\n    \"a\", }, }", TypeOf<Hero>(), "Cannot store String in a Int32[] in line 4"},
+      {"{ [[a\nb]], }", TypeOf<std::vector<int>>(), "Cannot store String in a Int32[] in line 2"},
+      {"Vector3(1,\n  \"2\", 3)", nullptr, "Vector3 takes numbers, not String in line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFailure(FailureOf(c.text, c.type), c.message);
+  }
+}
+
+// Each call is one value short. After its last value the reader wants a comma and meets the
+// closing bracket, which gives the first line. It then looks for the missing value and meets the
+// same bracket, which gives the second. Only after that does it throw.
 TEST(LuaTextReader, ConstructorShortOfValuesWritesTwoLinesThenFails) {
-  LogCapture log;
-  EXPECT_EQ(ReadError("Vector3(1, 2)"), "Vector3 needs 3 values in line 1");
-  EXPECT_EQ(log.Texts(LogLevel::Error),
-            (std::vector<std::string>{"Expected token TK_COMMA, got TK_BRACKET_RIGHT in line 1",
-                                      "Unexpected token(TK_BRACKET_RIGHT) found in line 1"}));
+  struct Case {
+    const char* text;
+    const char* message;
+    std::string line;
+  } cases[] = {
+      {"Vector3(1, 2)", "Vector3 needs 3 values in line 1", "1"},
+      {"Vector3(1,\n  2)", "Vector3 needs 3 values in line 2", "2"},
+      {"Vector2(1)", "Vector2 needs 2 values in line 1", "1"},
+      {"Vector4(1, 2, 3)", "Vector4 needs 4 values in line 1", "1"},
+      {"Quaternion(0, 0, 0)", "Quaternion needs 4 values in line 1", "1"},
+      {"Rect(1, 2, 3)", "Rect needs 4 values in line 1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadFailure failure = FailureOf(c.text);
+    ExpectFailure(failure, c.message);
+    EXPECT_EQ(failure.logged,
+              (std::vector<std::string>{"Expected token TK_COMMA, got TK_BRACKET_RIGHT in line " + c.line,
+                                        "Unexpected token(TK_BRACKET_RIGHT) found in line " + c.line}));
+  }
 }
 
 // The last value is kept although its comma is missing, so the list has both entries and the read
@@ -185,6 +253,45 @@
   EXPECT_EQ(list[1].As<double>(), 2);
   EXPECT_EQ(log.Texts(LogLevel::Error),
             std::vector<std::string>{"Expected token TK_COMMA, got TK_BRACE_CLOSE in line 1"});
+}
+
+// A missing comma does not change the value: each text reads like its corrected form. The logged
+// line is that of the token found in place of the comma.
+TEST(LuaTextReader, MissingCommasAreCountedAndReadPast) {
+  struct Case {
+    const char* text;
+    const char* corrected;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"{ 1, 2, }", "{ 1, 2, }", {}},
+      {"{ [\"a\"] = 1 }", "{ [\"a\"] = 1, }", {"Expected token TK_COMMA, got TK_BRACE_CLOSE in line 1"}},
+      {"{\n  1\n  2, }", "{ 1, 2, }", {"Expected token TK_COMMA, got TK_NUMBER in line 3"}},
+      {"{\n  { 1 },\n  { 2 }, }",
+       "{ { 1, }, { 2, }, }",
+       {"Expected token TK_COMMA, got TK_BRACE_CLOSE in line 2",
+        "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    LuaTextReader reader(c.text);
+    std::string written = LuaTextWriter().Write(reader.Read());
+    EXPECT_EQ(log.Texts(LogLevel::Error), c.logged);
+    EXPECT_EQ(static_cast<size_t>(reader.ErrorCount()), c.logged.size());
+    EXPECT_EQ(written, LuaTextWriter().Write(ReadUntyped(c.corrected)));
+  }
+}
+
+TEST(LuaTextReader, RecordsAreFilledPastMissingCommas) {
+  LogCapture log;
+  LuaTextReader reader("{ [\"hp\"] = 10\n  [\"name\"] = \"x\" }");
+  Unit unit = reader.Read<Unit>();
+  EXPECT_EQ(unit.hp, 10);
+  EXPECT_EQ(unit.name, "x");
+  EXPECT_EQ(reader.ErrorCount(), 2);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"Expected token TK_COMMA, got TK_SQUARE_BRACKET_LEFT in line 2",
+                                      "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 2"}));
 }
 
 TEST(LuaTextReader, ConstructorsBuildTheEngineValueTypes) {
@@ -226,7 +333,12 @@
   };
   for (const DynamicValue& v : values) {
     std::string text = LuaTextWriter().Write(v);
-    DynamicValue back = LuaTextReader(text).Read();
+    LogCapture log;
+    LuaTextReader reader(text);
+    DynamicValue back = reader.Read();
+    // The reader gets past some faults, so equal values alone do not prove the text well-formed.
+    EXPECT_EQ(reader.ErrorCount(), 0) << text;
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << text;
     EXPECT_EQ(back, v) << text;
     // The second text is compared as well, which catches values that count as equal but print
     // differently.
@@ -254,28 +366,40 @@
 // long before 100000 nested reads could exhaust the stack.
 TEST(LuaTextReader, DeepNestingIsAnErrorNotACrash) {
   std::string deep(100000, '{');
-  EXPECT_EQ(ReadError(deep), "Values nested deeper than 256 levels in line 1");
+  const std::string message = "Values nested deeper than 256 levels in line 1";
+  ExpectFailure(FailureOf(deep), message);
   std::string calls;
   for (int i = 0; i < 100000; ++i) calls += "Vector2(";
-  LogCapture log;
-  EXPECT_EQ(ReadError(calls), "Values nested deeper than 256 levels in line 1");
-  std::string fine = std::string(200, '{') + std::string(200, '}');
-  // The inner tables have no trailing commas. That is logged and not thrown, so the read succeeds
-  // and this capture takes the lines.
-  LogCapture quiet;
-  EXPECT_NO_THROW(LuaTextReader(fine).Read());
+  ExpectFailure(FailureOf(calls), message);
+  // 200 tables and 100 calls are each below the limit and exceed it only together.
+  ExpectFailure(FailureOf(std::string(200, '{') + calls.substr(0, 100 * 8)), message);
+
+  constexpr size_t limit = LuaTextReader::kMaxDepth;
+  for (size_t depth : {size_t{200}, limit}) {
+    std::string fine = std::string(depth, '{') + std::string(depth, '}');
+    // The inner tables have no trailing commas. That is logged and not thrown, so the read
+    // succeeds and this capture takes the lines, one for each table but the outermost.
+    LogCapture quiet;
+    LuaTextReader reader(fine);
+    EXPECT_NO_THROW(reader.Read());
+    EXPECT_EQ(static_cast<size_t>(reader.ErrorCount()), depth - 1);
+  }
+  ExpectFailure(FailureOf(std::string(limit + 1, '{') + std::string(limit + 1, '}')), message);
 }
 
 TEST(LuaTextReader, StringKeysCanBeRequired) {
   LuaTextReader reader("{\n  [\"a\"] = 1,\n  [2] = 3,\n}");
   reader.RequireStringKeys(true);
-  try {
-    reader.Read();
-    FAIL();
-  } catch (const LuaTextError& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_STREQ(e.what(), "The mapping key 2 is not a string in line 3");
-  }
+  ExpectFailure(FailureOf(reader), "The mapping key 2 is not a string in line 3");
+
+  // The rule reaches into nested tables.
+  LuaTextReader nested("{\n  [\"a\"] = {\n    [2] = 3, }, }");
+  nested.RequireStringKeys(true);
+  ExpectFailure(FailureOf(nested), "The mapping key 2 is not a string in line 3");
+
+  LuaTextReader strings("{ [\"a\"] = { [\"b\"] = 1, }, }");
+  strings.RequireStringKeys(true);
+  EXPECT_EQ(strings.Read().Find("a")->Find("b")->As<double>(), 1);
 }
 
 // The private field secret is never written, yet the record comparison includes it. The test
@@ -291,7 +415,9 @@
   hero.weights = {0.5f, 0.75f};
   hero.stats = {{"atk", 12}, {"def", -4}};
   std::string text = LuaFile::SaveTo(hero);
+  LogCapture log;
   Hero back = LuaFile::RestoreFrom<Hero>(text);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << text;
   EXPECT_EQ(back, hero) << text;
   EXPECT_EQ(LuaFile::SaveTo(back), text);
 }
@@ -302,7 +428,9 @@
   const char* text =
       "{\r\n  [\"list\"] = {\r\n    1,\r\n    2.5,\r\n    \"x\",\r\n    true,\r\n  },\r\n"
       "  [\"nested\"] = {\r\n    [\"v\"] = Vector3(1, 2, 3),\r\n    [\"e\"] = {\r\n    },\r\n  },\r\n}";
+  LogCapture log;
   EXPECT_EQ(LuaFile::SaveTo(LuaFile::RestoreFrom(text)), text);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 }  // namespace
